The comparison between a returned line failure and a raised one checks few amplifier and output message cells, and neither the mixer nor the module input and output tables. A difference left there would pass unnoticed. The test should compare these tables in full, including bold and underline marks.

The vector built here records what a failing line leaves in a Host: the last addressing, the texts of lblink, a handful of amplifier texts and the log. From message it takes cell (1, 1) alone, and from aoutmessage the cells (0, 1) and (1, 1). It does not read lbmixer, lbin or lbout at all, and it ignores the bold and underline flags of lblink. MicampState keeps the latest argument text of each command kind, so most amplifier commands probably write to a message row other than row 1. For those commands the comparison says nothing about their message row.

Two examples show the effect. Suppose the returned and the raised failure leave different texts in message at row 2, column 1. Under the present lines both vectors hold the same (1, 1) text, so they are equal. With whole tables read, the two entries for (2, 1) differ and the vectors are unequal. Now suppose a cell of lbin(0) reads "-3" on both hosts but is bold on only one. Today that cell is absent from both vectors. Afterwards one vector holds "-3|bold" and the other "-3", so the difference shows.

I could add more hand-picked cells to the joined string, but that ties the test to the row each command uses, and a new command would slip through again. Collecting the tables in one list and walking them with a single loop avoids this, and it covers lblink with the same code. The message and aoutmessage cells read today are still compared, because both tables are now read in full. The joined string keeps only the slot, d2a1 and d2a2 displays.

The module loop runs from 0 to moduleCount - 1, because lbin and lbout throw MissingGrid for -1. Asking for a table may build it, but that happens in the same way on both hosts, and the addressing is recorded before any table is requested. The expectation should hold as the program stands, since tcpparse is serve with the returned failure raised as its exception. Key states and stored gains stay outside this comparison, which is about the tables. CellGrid is now named directly, so its header is included too.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "grid/CellGrid.h"
 #include "grid/MessageLog.h"
 #include "meters/MeterTable.h"
 #include "micamp/MicampState.h"
@@ -92,15 +93,24 @@
     RoutingState& routing = host.routingState;
     seen.push_back(std::to_string(routing.orvikmodule()) + "/" + std::to_string(routing.fcol()) +
                    "/" + std::to_string(routing.frow()));
-    for (int row = 0; row < routing.lblink().rowCount(); ++row) {
-        for (int column = 0; column < routing.lblink().columnCount(); ++column) {
-            seen.push_back(routing.lblink().text(row, column));
+    MicampState& micamp = host.micampState;
+    // Whole tables, so that a difference shows whichever row or module the line reached.
+    std::vector<const CellGrid*> tables = {&routing.lblink(), &routing.lbmixer(),
+                                           &micamp.message(), &micamp.aoutmessage()};
+    for (int module = 0; module < RoutingState::moduleCount; ++module) {
+        tables.push_back(&routing.lbin(module));
+        tables.push_back(&routing.lbout(module));
+    }
+    for (const CellGrid* table : tables) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                seen.push_back(table->text(row, column) + (table->bold(row, column) ? "|bold" : "") +
+                               (table->underline(row, column) ? "|underline" : ""));
+            }
         }
     }
-    MicampState& micamp = host.micampState;
-    seen.push_back(micamp.message().text(1, 1) + "|" + micamp.aoutmessage().text(0, 1) + "|" +
-                   micamp.aoutmessage().text(1, 1) + "|" + micamp.text(TextDisplay::slot) + "|" +
-                   micamp.text(TextDisplay::d2a1) + "|" + micamp.text(TextDisplay::d2a2));
+    seen.push_back(micamp.text(TextDisplay::slot) + "|" + micamp.text(TextDisplay::d2a1) + "|" +
+                   micamp.text(TextDisplay::d2a2));
     for (int row = 0; row < host.log.rowCount(); ++row) seen.push_back(host.log.text(row, 0));
     return seen;
 }
